The level benchmark's item scans line gives one time, one count and one byte total for all the group scans of a run. Two different kinds of work are mixed in it: the scans of rule steps over their items, and the scans of unwrappings over their group. Someone tuning the scan kernel cannot tell which of them the time goes to. Report the time, the number of scans and the megabytes scanned for rule steps and for unwrappings separately, beside the present total, and take the clock's own cost off each of them.

`time_scans` brackets the scans of a step with two readings of the clock and adds the span to a single duration, `scans`. `timed` counts those spans, and after the replay the function times as many empty spans and subtracts them. `scan_times` therefore carries one net figure and the clock's share. `measure_level` does the same with the amounts: one walk over the recorded calls fills `scan_count` and `scanned`, whatever step a scan belonged to.

The need comes from what a scan costs. The kernel finds a matching parenthesis, so its cost depends on how far it travels from `pos_in` to `pos_out`. An unwrapping scans the one group it opens, while a rule step scans its items, which can be several and of other lengths. A change to the kernel that helps long scans and hurts short ones can leave the sum unmoved, and the present report then shows nothing.

The information is already in the recording. `call_record` keeps each step's head byte next to the end of its calls, and '(' is the head of an unwrapping. Each timed span covers the scans of exactly one step, so a span belongs wholly to one kind, and I can attribute it by looking at `r.heads[s]`. No further clock readings are needed inside the replay, which matters because a reading is probably not small beside a short scan.

I take the reading into a local `span` first, and choose the sum it goes to afterwards. If the choice came before the reading, its branch would fall inside the timed region and would count as scan time. With this order the region still holds the scan loop and the clock, as it does today.

The empty spans need more care. The simplest way would be to keep one empty total and divide it between the kinds in proportion to their counts. I prefer to time the empty spans of each kind on their own, through a small helper, `time_empty_spans`. It needs no division, so a kind with no timed span simply gets zero, and each net figure keeps the definition that the total has today: the timed spans less as many empty ones. The number of empty spans over both kinds equals the old `timed`, so the replay does no more clock work than before.

Take two steps as an example. An unwrapping makes one scan from position 1 to 40, and a rule step makes two scans, from 1 to 10 and from 10 to 25. Suppose the unwrapping's span takes 90 ns, the rule step's takes 70 ns, and an empty span takes 20 ns. Today `scans` is 160 ns, `timed` is 2, `empty` is 40 ns, and `seconds` amounts to 120 ns. With the kinds apart, `unwrap_seconds` is 70 ns, `rule_seconds` is 50 ns and `clock_seconds` is still 40 ns, so the sum is the same 120 ns.

The amounts work the same way in `measure_level`. Today that example gives a `scan_count` of 3 and a `scanned` of 39 + 9 + 15 = 63 bytes. To know the kind of a scan I have to walk the calls step by step, using `step_ends`, instead of as one flat list. That puts 1 scan of 39 bytes under unwrappings and 2 scans of 24 bytes under rule steps. I keep `scan_count` and `scanned` as the sums of the two, so the total line needs no change. This relies on each call lying in some step's range, which is how the record defines `step_ends`.

For the report I leave the item scans line and its ratio to the run as they are, and print two indented lines between them. Each kind gets its own `run_times`, filled once a repetition, and its line shows the median, like the other times. The total is still pushed once a repetition, now as the sum of both kinds, so `scans_over_run` needs no change. I add no ratio for each kind: the times stand close enough to the run's time to be compared, and more ratio lines would crowd the report.

One consequence is worth knowing when reading the output. A median of sums is not the sum of medians, so over several repetitions the two indented times may differ a little from the total above them. The counts and the bytes do add up, apart from the rounding of the printed megabytes. A net time can also come out slightly negative when the spans are hardly longer than the clock's own cost. That can happen to the total already, and I would rather show it than clamp it.

A check should pin down what does not depend on the machine: at a small level, the two counts on the indented lines add up to the count on the total line. The number of unwrapping scans should probably equal the number of unwrappings of the run, since an unwrapping scans its one group, but that still has to be checked against the engine. The times themselves are not fit for a fixed expectation. The replay's own guards stay in force: every scan must end where the run's did, and the last term must be K.

@@ -61,14 +61,33 @@
 // which leave the next step's text as the run left it. Each scan must end
 // where the run's did, and the last step must leave K.
 struct scan_times {
-    double seconds;        // the scans alone: the timed spans less as many empty ones
-    double clock_seconds;  // the empty spans, timed after them
+    // The scans alone, of the rule steps and of the unwrappings: the timed
+    // spans of each kind less as many empty ones.
+    double rule_seconds;
+    double unwrap_seconds;
+    double clock_seconds;  // the empty spans of both, timed after them
 };
+
+// The timed spans of one kind of step, each over all the scans of one step.
+struct span_sum {
+    run_clock::duration total{};
+    size_t spans = 0;
+};
+
+// Seconds for that many empty spans: what the clock itself adds to as many.
+double time_empty_spans(size_t spans) {
+    run_clock::duration empty{};
+    for (size_t k = 0; k < spans; k++) {
+        run_clock::time_point start = run_clock::now();
+        empty += run_clock::now() - start;
+    }
+    return std::chrono::duration<double>(empty).count();
+}
 
 scan_times time_scans(const call_record& r, const kernel_set& kernels, int n) {
     write_level(entrada, n);
-    run_clock::duration scans{}, empty{};
-    size_t begin = 0, timed = 0;
+    span_sum rule_scans, unwrap_scans;
+    size_t begin = 0;
     int current = 0;  // the buffer that holds the term
     int32_t ends[max_rule_items + 1];
     for (size_t s = 0; s < r.step_ends.size(); s++) {
@@ -83,8 +102,10 @@
                 kernels.scan(at_place(r.calls[c].destination), &pos);
                 ends[c - begin] = pos;
             }
-            scans += run_clock::now() - start;
-            timed++;
+            const run_clock::duration span = run_clock::now() - start;
+            span_sum& of_kind = r.heads[s] == '(' ? unwrap_scans : rule_scans;
+            of_kind.total += span;
+            of_kind.spans++;
             for (size_t c = begin; c < first_piece; c++)
                 if (ends[c - begin] != r.calls[c].pos_out) std::abort();
         }
@@ -100,12 +121,11 @@
         begin = end;
     }
     if (std::strcmp(at_place({current, 0}), "K") != 0) std::abort();
-    for (size_t k = 0; k < timed; k++) {
-        run_clock::time_point start = run_clock::now();
-        empty += run_clock::now() - start;
-    }
-    return {std::chrono::duration<double>(scans - empty).count(),
-            std::chrono::duration<double>(empty).count()};
+    const double rule_clock = time_empty_spans(rule_scans.spans);
+    const double unwrap_clock = time_empty_spans(unwrap_scans.spans);
+    return {std::chrono::duration<double>(rule_scans.total).count() - rule_clock,
+            std::chrono::duration<double>(unwrap_scans.total).count() - unwrap_clock,
+            rule_clock + unwrap_clock};
 }
 
 }  // namespace
@@ -114,17 +134,25 @@
     std::vector<replay_step> steps = record_run(n);
     const call_record calls = record_calls(n);
     const std::vector<piece> pieces = pieces_of(calls);
-    size_t scan_count = 0;
-    int64_t scanned = 0;
-    for (const kernel_call& c : calls.calls)
-        if (c.kind == kernel_call::scan) {
-            scan_count++;
-            scanned += c.pos_out - c.pos_in;
-        }
+    struct scan_extent {
+        size_t count = 0;
+        int64_t bytes = 0;
+    } rule_extent, unwrap_extent;
+    for (size_t s = 0, c = 0; s < calls.step_ends.size(); s++) {
+        scan_extent& extent = calls.heads[s] == '(' ? unwrap_extent : rule_extent;
+        for (; c < calls.step_ends[s]; c++)
+            if (const kernel_call& k = calls.calls[c]; k.kind == kernel_call::scan) {
+                extent.count++;
+                extent.bytes += k.pos_out - k.pos_in;
+            }
+    }
+    const size_t scan_count = rule_extent.count + unwrap_extent.count;
+    const int64_t scanned = rule_extent.bytes + unwrap_extent.bytes;
     const run_plan plan = bench_plan(n);
     measurer runs(plan);
     // The ratios take the same statistics as the times.
     run_times run, floor_set, floor_libc, ratio, byte_loop, piece_floor, scans, scan_clock;
+    run_times rule_scans, unwrap_scans;
     run_times over_pieces, pieces_over_whole, scans_over_run;
     run_record rec;
     const std::function<void()> parts[] = {
@@ -138,7 +166,9 @@
         [&] { piece_floor.seconds.push_back(time_pieces(pieces, *kernel_set_in_use)); },
         [&] {
             const scan_times s = time_scans(calls, *kernel_set_in_use, n);
-            scans.seconds.push_back(s.seconds);
+            scans.seconds.push_back(s.rule_seconds + s.unwrap_seconds);
+            rule_scans.seconds.push_back(s.rule_seconds);
+            unwrap_scans.seconds.push_back(s.unwrap_seconds);
             scan_clock.seconds.push_back(s.clock_seconds);
         },
     };
@@ -175,6 +205,10 @@
     std::printf(
         "  item scans         %8.3f ms  (%zu scans of %.2f MB; less %.3f ms of the clock)\n",
         scans.median() * 1e3, scan_count, scanned / 1e6, scan_clock.median() * 1e3);
+    std::printf("    of rule steps    %8.3f ms  (%zu scans of %.2f MB)\n",
+                rule_scans.median() * 1e3, rule_extent.count, rule_extent.bytes / 1e6);
+    std::printf("    of unwrappings   %8.3f ms  (%zu scans of %.2f MB)\n",
+                unwrap_scans.median() * 1e3, unwrap_extent.count, unwrap_extent.bytes / 1e6);
     print_ratio("item scans/run     ", scans_over_run, 8, 4);
     std::fflush(stdout);
 }
